Packing a snapshot can silently store the wrong text in a contract's field. When a field's text differs from object to object for a while and then settles on one value, later objects can be written with an earlier object's text, and the record still reads back without an error. Separately, an object compared with a key layout it does not have leaves texts in the table and skews that layout's counts. Each field should read back as the text it held, and a layout that does not fit should leave no trace. The stored format and which values can be packed must stay the same.

The fault is in how `field_text` uses `LastText`. For each field of a shape, `LastText` keeps the last str, its bytes, a table index, and two counts, `seen` and `changed`. A field is written either as `kStr` with a table index, or as `kText` with its bytes in place once `in_place()` holds, which means `seen >= 16 && changed * 2 > seen`. The index is meant to belong to the text held, but nothing enforces that.

The in-place branch breaks that link. When a new text arrives and the field is in place, the branch stores `last.str` and `last.bytes` and returns without touching `last.index`. From then on, the struct holds one text together with the index of an older one. This does no harm while the field stays in place, but `in_place()` is a ratio and can turn false again once the text stops changing.

Take sixteen objects whose field holds S1 to S16, all distinct, followed by more objects holding S16. At the sixteenth object `seen` is 16 and `changed` is 15, so the test 30 > 16 puts S16 in place. `changed` becomes 16, while `last.index` is still the index of S15. Objects 17 to 31 repeat S16 and stay in place, because 32 is greater than each value of `seen` up to 31.

At object 32 the test becomes 32 > 32, which is false. The str is the one already held, so the present code skips both branches and falls through to `tag(kStr)` with `last.index`. Object 32 therefore reads back as S15, and so does every later object that repeats S16. The index is valid, so the reader has nothing to refuse. The host's stored snapshots go through this code, so this is silent damage to saved data.

A str object that is different but equal does not escape either. In that case `str != last.str`, but the look-up is guarded by `last.str == nullptr || *bytes != last.bytes`. With equal bytes the guard is false, and the stale index is written again. The fix therefore has to tie the index to the text itself, not to the address of the str.

The shortest repair would call `text(str)` in the in-place branch too, so that the index is always current. I reject it because writing in place exists to avoid exactly that look-up and a table entry used once. Making the choice permanent once a field goes in place would also avoid the fault, but a field that settles on one value would then spell it out for ever. I prefer to make the index optional. It is cleared when the text changes and filled only when a `kStr` is about to be written.

I put that rule into `LastText` itself. `hold` takes the next str. If it is the same object, nothing changes. Otherwise it reads the bytes, fails on a text without a UTF-8 form, and clears the index and counts a change when the text differs. `forget` drops the str, the bytes and the index together, so `forget_last` no longer has to know which members go stale. The counts survive `forget`, as they do today.

With that in place, `field_text` has a single path. It counts the object, reads `in_place()` before the new text can count as a change, which is the order the present code uses, and then calls `hold`. In the example, object 16 still goes in place, with its index now empty. Objects 17 to 31 are also unchanged. Object 32 finds no index, looks S16 up, and writes S16's own index. Object 33 reuses that index without another look-up.

There is one small difference in the counts. If the first text of a field after `forget` is empty and the field is in place, the present code compares it with the emptied `last.bytes` and does not count a change, whereas `hold` counts one. This can only shift the moment when a field moves between `kText` and `kStr`. Both tags already exist in the format, and either one gives the same text back.

The same memory is also disturbed from `record`. It tries each known shape of the class by packing values under it, and `fields` discovers a differing key only when it reaches it. On a mismatch, `record` resizes `values_` and truncates the trail, but nothing restores the `seen` and `changed` counts of the shape that was tried, or the texts that the attempt put in the table.

Suppose one shape has the keys conId, symbol, note, and another has conId, symbol, tag. An object of the second shape is first packed under the first one, up to the third key. The first shape's symbol field then counts an object it never had, and sixteen such objects with distinct symbols are enough to switch that field to in place. If the first shape looks the symbol up while the second writes it in place, the table is left with an entry that nothing refers to. A record nested before the differing key is also packed again for each shape that fails this way.

Saving and restoring the counts around each attempt would mean undoing the text table as well, which is fragile once a nested record has added shapes. Settling the shape first is simpler. `Shape::matches` compares the number of keys and then the key objects in order, the same identity test `fields` makes today. `known_shape` returns the first match, and only when there is none does `new_shape` run. Nothing but the `kObject` tag is written before the shape is known, and that tag is the same for every shape, so there is nothing to take back. `fields` can then return a plain bool, because its keys are already known to fit.

The price is a second pass over the dict's keys for each record that is packed. It compares pointers only, and a shape of another size is refused at once, so I expect it to be small beside packing the values, although I have not measured it. In return, a class with several shapes no longer packs values more than once. This relies on the dict not changing between the two passes. No Python code should run there, and the present code already assumes as much when it makes a shape and then packs under it.

The tests should pin down the sequence above: sixteen contracts with distinct texts in one field, then at least sixteen more repeating the last text, once as the same str and once as equal but distinct str objects. Each field must come back equal after `unpack_record`, and the same value should go through `RecordPacker` twice. Another case should mix contracts of one class with equally long but different key sets, nested legs included, and check that keys, their order and their values all survive. A lone surrogate in a field must still give nothing back, so that the caller pickles the value.

@@ -130,21 +130,55 @@
 // The text a field of a shape held last: the next object's field most often holds the same
 // text (its symbol, exchange, currency), found without a look-up. A field whose text changes
 // from object to object more often than not (a local symbol) is written in place instead, where
-// a table entry would cost a look-up and be used once. `str` and `bytes` belong to one record:
-// forgotten before the next (an address may then be another text's).
+// a table entry would cost a look-up and be used once. The index is that of the text held, or
+// nothing: a text written in place has none, and is looked up if the field goes back to the
+// table while it holds it. The text held belongs to one record: forgotten before the next (an
+// address may then be another text's); the counts stay.
 struct LastText {
     PyObject* str = nullptr;
     std::string_view bytes;
-    std::uint32_t index = 0;
+    std::optional<std::uint32_t> index;  // of `bytes` in the table, once looked up
     std::uint32_t seen = 0, changed = 0;
 
     bool in_place() const { return seen >= 16 && changed * 2 > seen; }
+
+    // Makes `next` the text held, its index kept only when the text is the same; false (and
+    // nothing changed) for a text with no UTF-8 form.
+    bool hold(PyObject* next) {
+        if (next == str) return true;
+        const std::optional<std::string_view> read = utf8_bytes(next);
+        if (!read) return false;
+        if (str == nullptr || *read != bytes) {
+            index.reset();
+            ++changed;
+        }
+        str = next;
+        bytes = *read;
+        return true;
+    }
+
+    void forget() {
+        str = nullptr;
+        bytes = {};
+        index.reset();
+    }
 };
 
 struct Shape {
     PyTypeObject* type;
     std::vector<PyObject*> keys;  // held in the tables' `held`
     std::vector<LastText> last;   // per key
+
+    // Whether `dict` has these keys (the very objects: a dataclass's instances share them), in
+    // this order.
+    bool matches(PyObject* dict) const {
+        if (static_cast<std::size_t>(PyDict_GET_SIZE(dict)) != keys.size()) return false;
+        Py_ssize_t at = 0;
+        PyObject* key = nullptr;
+        for (std::size_t field = 0; PyDict_Next(dict, &at, &key, nullptr); ++field)
+            if (key != keys[field]) return false;
+        return true;
+    }
 };
 
 // The texts and shapes of packed records, each once: those of one record, or, for a
@@ -161,10 +195,7 @@
 
     void forget_last() {
         for (Shape& shape : shapes)
-            for (LastText& last : shape.last) {
-                last.str = nullptr;
-                last.bytes = {};
-            }
+            for (LastText& last : shape.last) last.forget();
     }
 };
 
@@ -475,6 +506,15 @@
         return true;
     }
 
+    // The known shape of `type` that `dict` has, if there is one.
+    std::optional<std::uint32_t> known_shape(PyTypeObject* type, PyObject* dict) const {
+        const auto of_type = t_.by_type.find(type);
+        if (of_type == t_.by_type.end()) return std::nullopt;
+        for (const std::uint32_t index : of_type->second)
+            if (t_.shapes[index].matches(dict)) return index;
+        return std::nullopt;
+    }
+
     bool record(PyObject* object, PyTypeObject* type, int depth) {
         PyObject* const made = PyObject_GenericGetDict(object, nullptr);
         if (made == nullptr) {
@@ -484,35 +524,22 @@
         const nb::object dict = nb::steal(made);  // the object's own dict: it keeps it too
         ++records_;
         tag(kObject);
-        // Each known shape of its class is tried as its values are packed, key by key (a
-        // dataclass's instances share their key objects); a mismatch takes back what it wrote.
-        const std::size_t mark = values_.size();
-        const std::size_t read = trail_ != nullptr ? trail_->size() : 0;
-        // By position: packing a value may add shapes (of the records it holds).
-        for (std::size_t i = 0; i < t_.by_type[type].size(); ++i) {
-            const std::uint32_t index = t_.by_type[type][i];
-            put_varint(values_, index);
-            if (trail_ != nullptr) trail_->count(index);
-            if (const std::optional<bool> packed = fields(index, dict.ptr(), depth)) return *packed;
-            values_.resize(mark);
-            if (trail_ != nullptr) trail_->truncate(read);
-        }
-        const auto shape = new_shape(type, dict.ptr());
+        // The shape is settled by the keys before any value is packed: a shape the object does
+        // not have counts none of its texts and puts none in the table.
+        std::optional<std::uint32_t> shape = known_shape(type, dict.ptr());
+        if (!shape) shape = new_shape(type, dict.ptr());
         if (!shape) return false;
         put_varint(values_, *shape);
         if (trail_ != nullptr) trail_->count(*shape);
-        return fields(*shape, dict.ptr(), depth).value_or(false);
-    }
-
-    // Packs the values of `dict` in the order of shape `index`; nothing when its keys differ.
+        return fields(*shape, dict.ptr(), depth);
+    }
+
+    // Packs the values of `dict`, whose keys are those of shape `index`, in their order.
     // (The shape is looked up afresh for each key: a record a value holds may add shapes.)
-    std::optional<bool> fields(std::uint32_t index, PyObject* dict, int depth) {
-        if (static_cast<std::size_t>(PyDict_GET_SIZE(dict)) != t_.shapes[index].keys.size())
-            return std::nullopt;
+    bool fields(std::uint32_t index, PyObject* dict, int depth) {
         Py_ssize_t at = 0;
-        PyObject *key = nullptr, *item = nullptr;
-        for (std::size_t field = 0; PyDict_Next(dict, &at, &key, &item); ++field) {
-            if (key != t_.shapes[index].keys[field]) return std::nullopt;
+        PyObject* item = nullptr;
+        for (std::size_t field = 0; PyDict_Next(dict, &at, nullptr, &item); ++field) {
             if (Py_TYPE(item) == kStrType) {
                 if (trail_ != nullptr) trail_->object(item);
                 if (!field_text(t_.shapes[index].last[field], item)) return false;
@@ -525,34 +552,18 @@
 
     bool field_text(LastText& last, PyObject* str) {
         ++last.seen;
-        if (str != last.str) {
-            const std::optional<std::string_view> bytes = utf8_bytes(str);
-            if (!bytes) return false;
-            if (last.in_place()) {
-                tag(kText);
-                put_varint(values_, bytes->size());
-                values_.append(*bytes);
-                if (*bytes != last.bytes) ++last.changed;
-                last.str = str;
-                last.bytes = *bytes;
-                return true;
-            }
-            if (last.str == nullptr || *bytes != last.bytes) {
-                const auto index = text(str);
-                if (!index) return false;
-                last.index = *index;
-                ++last.changed;
-            }
-            last.str = str;
-            last.bytes = *bytes;
-        } else if (last.in_place()) {
+        const bool in_place = last.in_place();  // before this text may count as a change
+        if (!last.hold(str)) return false;
+        if (in_place) {
             tag(kText);
             put_varint(values_, last.bytes.size());
             values_.append(last.bytes);
             return true;
         }
+        if (!last.index) last.index = text(str);  // new, or written in place until now
+        if (!last.index) return false;
         tag(kStr);
-        put_varint(values_, last.index);
+        put_varint(values_, *last.index);
         return true;
     }
 
